The maze strip tests take edge profiles over the whole frame only. `edgeProfile` also accepts an optional `CellWindow` that limits which cells are summed, and nothing here exercises it, so a window that was ignored or applied to the wrong axis would go unnoticed. Please cover windowed profiles across both axes: a window along the lines should leave out edges that lie elsewhere, and a window that ends inside a strip should show just the edge it contains. The existing whole-frame checks should stay as they are, on the same picture.

`edgeProfile` takes a fourth argument, a pointer to a `CellWindow`, which defaults to null and then means the whole frame. The profile test here calls it with three arguments, once for `Axis::kA` and once for `Axis::kB`. Those calls pin down the unwindowed sum, but they would give the same answers if the window were ignored. The header promises that the sum covers cells `[a0, a1)` by `[b0, b1)`, and that promise is what I want to hold in a test.

The present picture cannot show much about a window along the lines. It has one bright strip, x in [100, 140), running the full height, so any band of rows has the same two edges at 100 and 140. Restricting the rows would change only the peak heights. A useful picture needs different content in different parts, so that a window changes which edges appear.

I therefore want two strips that meet at y 120: x in [100, 140) above that row and x in [180, 220) below it. Over the whole frame, the vertical edges lie at 100, 140, 180 and 220. Over the rows above y 100, just the first strip exists, so the profile across `Axis::kA` should have two peaks, at 100 and 140. If the window were ignored, the edges at 180 and 220 would appear as well and the count would fail.

The same picture serves the other axis. The first strip ends at y 120, where the level falls going down, and the second begins there, where it rises. Both ends are 40 pixels wide, so over the whole frame their contributions to the `Axis::kB` profile nearly cancel. A window over the columns left of x 160 holds the first strip's end alone, so it should give one negative peak at 120. This makes a clear case, because the edge can be isolated only by the window. I do not assert anything about the cancelled whole-frame profile: `edgePeaks` measures against the highest value present, so tiny rounding residues could count as peaks.

One more window should cut across the profile itself. With a limited to the cells left of x 120 and the same upper rows, the falling edge at 140 is outside and the rising one at 100 remains. The expected result is a single positive peak. Without this case, an implementation that honoured only the rows for `Axis::kA` would still pass.

There is one point the header leaves open: whether a windowed profile keeps the frame's cell numbering or starts counting at the window's first cell. I do not want to settle that through a test, so each window starts at 0 along the axis whose profile is taken. Either numbering then gives the same positions. I take the bounds from `aOf` and `bOf` rather than writing cell numbers directly, because the frame may have an offset from the picture.

The limits also need some distance from the edges. Smoothing spreads an edge over a few pixels, and the two strips' ends disturb the gradients near y 120. Stopping the upper rows at y 100 leaves 20 pixels of clearance, x 120 is 20 pixels from either side of the first strip, and x 160 is 20 pixels from both strips. The corners at the strip's end still touch the `Axis::kB` profile, but they affect a few columns out of 40, so the existing tolerance of 0.3 pixel should be ample.

Building this picture the present way would be awkward. The existing test draws a plus with `length` 1000 and then darkens every column outside the strip, which also wipes out the open arms. Two half-height strips do not fit that approach. I prefer a helper that fills rectangles on a dark picture and returns the aligned frame. `PictureArea` already describes a rectangle by x, y, width and height, so no new type is needed, and the size and the two gray levels still come from `DrawnPlus`.

The whole-frame test can use that helper too, without changing its input. In the plus drawing, the pixel at x 100 has its centre at 100.5, which is 19.5 from `x0` 120 and so inside `r` 20, while x 99 is 20.5 away and outside. The rectangle starting at 100 with width 40 colours exactly the same columns, at the same levels and with no noise. All of that test's assertions therefore remain valid unchanged. Since the helper names `uint8_t` directly, I include `<cstdint>` for it.

@@ -1,9 +1,11 @@
-// Profiles across an axis, their peaks and the strips between them.
+// Profiles across an axis, over the whole frame or a window of it, their
+// peaks and the strips between them.
 #include "analysis/maze/strips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/maze/orientation.h"
@@ -19,6 +21,20 @@
     for (const auto& [at, height] : peaks)
       p[static_cast<size_t>(i)] += height * std::exp(-(i - at) * (i - at) / 2.0);
   return p;
+}
+
+// The frame along the axes of a dark picture with the given areas bright,
+// without noise; its size and levels are a DrawnPlus's.
+AlignedFrame brightAreasFrame(const std::vector<PictureArea>& areas) {
+  const drawn_maze::DrawnPlus d{};
+  std::vector<uint8_t> gray(static_cast<size_t>(d.width * d.height), d.surround);
+  for (const PictureArea& area : areas)
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        gray[static_cast<size_t>(y * d.width + x)] = d.floor;
+  const MazePlane plane = makePlane(PlaneKind::kGray, gray.data(), d.width, d.height,
+                                    {0, 0, d.width, d.height}, MazeTuning().planes);
+  return alignedFrame(plane, PlusOrientation{});
 }
 
 TEST(MazeStripsTest, PeaksAreFoundToAFractionOfACellAboveTheirShare) {
@@ -58,19 +74,7 @@
   // One bright strip down a dark picture, x in [100, 140): in the frame
   // along the picture's axes its edges are at a 100 and 140, rising then
   // falling; the picture's own edge is no edge.
-  drawn_maze::DrawnPlus d;
-  d.walls = drawn_maze::Walls::kNone;
-  d.r = 20;
-  d.x0 = 120;
-  d.length = 1000;  // the closed arms only, to the frame's edges
-  d.noise = 0;
-  std::vector<uint8_t> gray = drawn_maze::drawPlus(d);
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (x < 100 || x >= 140) gray[static_cast<size_t>(y * d.width + x)] = d.surround;
-  const MazePlane plane = makePlane(PlaneKind::kGray, gray.data(), d.width, d.height,
-                                    {0, 0, d.width, d.height}, MazeTuning().planes);
-  const AlignedFrame frame = alignedFrame(plane, PlusOrientation{});
+  const AlignedFrame frame = brightAreasFrame({{100, 0, 40, 240}});
   const std::vector<EdgePeak> peaks = edgePeaks(edgeProfile(frame, Axis::kA, 2), 0.05);
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_NEAR(frame.toPicture(peaks[0].at + 0.5, 0).x, 100, 0.3);
@@ -81,4 +85,28 @@
   EXPECT_TRUE(edgePeaks(edgeProfile(frame, Axis::kB, 2), 0.05).empty());
 }
 
+TEST(MazeStripsTest, AWindowKeepsTheProfileToItsCells) {
+  // Two bright strips: x in [100, 140) above y 120, x in [180, 220) below.
+  const AlignedFrame frame = brightAreasFrame({{100, 0, 40, 120}, {180, 120, 40, 120}});
+  const int above = static_cast<int>(frame.bOf({0, 100}));
+  // The upper rows hold the first strip's sides alone.
+  const CellWindow upper{0, frame.valid.width, 0, above};
+  std::vector<EdgePeak> peaks = edgePeaks(edgeProfile(frame, Axis::kA, 2, &upper), 0.05);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(frame.toPicture(peaks[0].at + 0.5, 0).x, 100, 0.3);
+  EXPECT_NEAR(frame.toPicture(peaks[1].at + 0.5, 0).x, 140, 0.3);
+  // Cut off at the strip's middle, its rising side alone.
+  const CellWindow corner{0, static_cast<int>(frame.aOf({120, 0})), 0, above};
+  peaks = edgePeaks(edgeProfile(frame, Axis::kA, 2, &corner), 0.05);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(frame.toPicture(peaks[0].at + 0.5, 0).x, 100, 0.3);
+  EXPECT_GT(peaks[0].value, 0);
+  // Across the other axis, the columns left of x 160 hold its lower end.
+  const CellWindow left{0, static_cast<int>(frame.aOf({160, 0})), 0, frame.valid.height};
+  peaks = edgePeaks(edgeProfile(frame, Axis::kB, 2, &left), 0.05);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(frame.toPicture(0, peaks[0].at + 0.5).y, 120, 0.3);
+  EXPECT_LT(peaks[0].value, 0);
+}
+
 }  // namespace
